The CubeLUT tests trust the sizes that a result reports when they read its tables. If the parser ever returned a `dimension` or `shaperSize` that disagrees with the stored values, the tests could read past the end of a vector, or compare the wrong entry, instead of failing cleanly. The malformed-input test also claims to check for a consistent table, yet it ignores the shaper. Reads of single cube and shaper entries should report a mismatched result or a missing entry as an ordinary test failure, and the malformed-input test should cover the shaper's size too.

The weak point is the `entry` helper. It takes `n` from `lut.dimension`, computes `4 * (r + n * (g + n * b))` and indexes `lut.data` with the result. It compares neither the coordinates with `n` nor the index with the size of the vector. Its only check is that alpha equals 1, and that check already performs the read that may be invalid.

Two kinds of broken result show the problem. If `dimension` is 2 but `data` holds only 28 floats, `entry(lut, 1, 1, 1)` computes index 28 and reads elements 28 to 31, all past the end. That is undefined behaviour, so the run may crash or may pass by luck. If `dimension` is 2 with a full table of 32 floats and a test asks for `(1, 2, 0)`, the index is 4 * (1 + 2 * 2) = 20. That index is in range but belongs to entry `(1, 0, 1)`, so the test compares a different entry without saying so. With the new checks, both calls add a failure and return zeros before any indexing happens.

Some tests also bypass the helper. The 1024-entry table asserts `shaperSize` and then reads `shaper[3 * 512]`, and the five-entry table does the same with `shaper[3]` and `shaper[14]`. Asserting the count does not prove that the vector holds three floats per entry. The malformed domain line case reads `data[28]` directly from a temporary, with no size check at all.

The malformed-input test has the same gap in another form. Its `check` lambda verifies that `dimension` lies in 2 to 64 and that `data` has four floats per cube entry, but it never looks at the shaper. A result with `shaperSize` 4 and only 9 floats in `shaper` passes today, although four entries need 12. The header defines `shaper` as `shaperSize` entries of R, G and B, with 0 meaning none, so this relation belongs to the contract as much as the cube's size does.

I want that contract stated once, so I put it in a `consistent` helper that returns a `testing::AssertionResult`. It keeps the dimension limits and the cube size from the lambda, and it adds the requirement that `shaperSize` is not negative and that `shaper` holds exactly three floats per entry. The malformed-input test can then assert it directly, and the entry readers can use the same result before they index. Switching to `data.at()` would be shorter, but it would end the test with an exception that says nothing about which size is wrong, and it would still accept the misplaced `(1, 2, 0)` read.

For the shaper I add a `shaperEntry` reader beside `entry`, returning one R, G, B triple. The direct reads translate exactly: float 1536 is red of entry 512, float 3 is red of entry 1, float 14 is blue of entry 4, and `data[28]` is red of cube entry `(1, 1, 1)` when the dimension is 2. The expected values stay as they are, and the last case gains the alpha check as well.

Both readers return a value, so they cannot use the `ASSERT_` macros, which return without one. `ADD_FAILURE` followed by an empty array marks the test as failed and lets it continue safely. A broken result read many times in a loop will produce many failures, which is noisy but harmless. The coordinate checks also reject negative values, and a `shaperSize` of 0 requires an empty vector, which makes any `shaperEntry` call on such a result a failure.

The parser needs no change, because every new condition follows from what the header already promises. The malformed-input test should now pin down that each result it accepts has a cube of the right size and a shaper of the right size, whichever stages the file produces. I leave the contents of the tables out of `consistent`, since it exists to make indexing safe and non-finite table values are not a size problem.

@@ -54,9 +54,38 @@
     return CubeLUTError::Kind::empty;
 }
 
-// Entry (r, g, b) of a result as a triple, checking alpha on the way.
+// Whether the tables of a result hold exactly as many values as its sizes say.
+testing::AssertionResult consistent(const CubeLUTResult& lut) {
+    if (lut.dimension < 2 || lut.dimension > 64)
+        return testing::AssertionFailure() << "dimension is " << lut.dimension;
+    const auto n = static_cast<std::size_t>(lut.dimension);
+    if (lut.data.size() != 4 * n * n * n)
+        return testing::AssertionFailure() << "dimension is " << n << ", but data holds " << lut.data.size() << " floats";
+    if (lut.shaperSize < 0 || lut.shaper.size() != 3 * static_cast<std::size_t>(lut.shaperSize))
+        return testing::AssertionFailure() << "shaperSize is " << lut.shaperSize << ", but shaper holds "
+                                           << lut.shaper.size() << " floats";
+    return testing::AssertionSuccess();
+}
+
+// Entry k of a result's shaper as a triple; a failure, not a stray read, if there is no such entry.
+std::array<float, 3> shaperEntry(const CubeLUTResult& lut, int k) {
+    const auto sizes = consistent(lut);
+    if (!sizes || k < 0 || k >= lut.shaperSize) {
+        ADD_FAILURE() << "no shaper entry " << k << " of " << lut.shaperSize << ' ' << sizes.message();
+        return {};
+    }
+    const std::size_t i = 3 * static_cast<std::size_t>(k);
+    return {lut.shaper[i], lut.shaper[i + 1], lut.shaper[i + 2]};
+}
+
+// Entry (r, g, b) of a result as a triple, checking alpha on the way; a failure if there is no such entry.
 std::array<float, 3> entry(const CubeLUTResult& lut, int r, int g, int b) {
     const int n = lut.dimension;
+    const auto sizes = consistent(lut);
+    if (!sizes || r < 0 || r >= n || g < 0 || g >= n || b < 0 || b >= n) {
+        ADD_FAILURE() << "no entry (" << r << ", " << g << ", " << b << ") at dimension " << n << ' ' << sizes.message();
+        return {};
+    }
     const std::size_t i = 4 * static_cast<std::size_t>(r + n * (g + n * b));
     EXPECT_EQ(lut.data[i + 3], 1.0f);
     return {lut.data[i], lut.data[i + 1], lut.data[i + 2]};
@@ -122,7 +151,7 @@
     const auto long1D = CubeLUT::parse(identity1D(1024));
     EXPECT_EQ(long1D.dimension, 2);
     ASSERT_EQ(long1D.shaperSize, 1024);
-    EXPECT_EQ(long1D.shaper[3 * 512], std::stof(std::to_string(512.0 / 1023)));
+    EXPECT_EQ(shaperEntry(long1D, 512)[0], std::stof(std::to_string(512.0 / 1023)));
     EXPECT_TRUE(long1D.shaperDomain.isUnit());
     const auto seventeen = CubeLUT::parse(identity1D(17));
     ASSERT_EQ(seventeen.dimension, 17);
@@ -191,7 +220,7 @@
     EXPECT_EQ(errorOf("LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 1 -1\n0 0 0\n1 1 1\n"), K::unreadable);
     EXPECT_EQ(errorOf("LUT_3D_SIZE 2\nDOMAIN_MAX nan 1 1\n" + identity3D(2)), K::unreadable);
     // A malformed domain line is skipped like any other malformed line.
-    EXPECT_EQ(CubeLUT::parse("LUT_3D_SIZE 2\nDOMAIN_MAX 2 2\n" + dataLines(8)).data[28], 7.0f);
+    EXPECT_EQ(entry(CubeLUT::parse("LUT_3D_SIZE 2\nDOMAIN_MAX 2 2\n" + dataLines(8)), 1, 1, 1)[0], 7.0f);
 }
 
 TEST(CubeLUT, RealFiles) {
@@ -232,8 +261,8 @@
     // 1D over a negative domain with leading spaces: kept as a five-entry shaper over its domains.
     const auto ocio = CubeLUT::parse(readFile(testdataDir() / "ocio__iridas_1d.cube"));
     ASSERT_EQ(ocio.shaperSize, 5);
-    EXPECT_EQ(ocio.shaper[3], 0.0f);
-    EXPECT_EQ(ocio.shaper[14], 3.2f);
+    EXPECT_EQ(shaperEntry(ocio, 1)[0], 0.0f);
+    EXPECT_EQ(shaperEntry(ocio, 4)[2], 3.2f);
     EXPECT_EQ(ocio.shaperDomain, (CubeLUTDomain{{0.25f, 1, 1}, {0.5f, -1, 0}}));
     EXPECT_EQ(entry(ocio, 0, 0, 0), (std::array<float, 3>{-1.0f, -2.0f, -3.0f}));
     EXPECT_EQ(entry(ocio, 1, 1, 1), (std::array<float, 3>{1.0f, 2.1f, 3.2f}));
@@ -248,9 +277,7 @@
     auto check = [](const std::string& text) {
         try {
             const auto lut = CubeLUT::parse(text);
-            ASSERT_GE(lut.dimension, 2);
-            ASSERT_LE(lut.dimension, 64);
-            ASSERT_EQ(lut.data.size(), 4u * lut.dimension * lut.dimension * lut.dimension);
+            ASSERT_TRUE(consistent(lut));
         } catch (const CubeLUTError&) {
         }
     };
